The shell folder tests take the expected cache folder from whatever XDG_CACHE_HOME the run starts with. If that variable is unset, the test expects an empty path although the documented default is ~/.cache, and that default is not checked.

Known-folder ids are covered just as thinly: two mapped ids are tested, and a failed lookup is not checked for leaving the output path alone.

Make the expected paths depend on the fixture alone. Cover the documented known-folder ids, the defaults without configuration, and the cache folder for an elevated program, including an invoking user who cannot be resolved.

The weak point is the CSIDL_INTERNET_CACHE entry in the table of special folders. Its expected value is qEnvironmentVariable("XDG_CACHE_HOME"), read while the table is built. The fixture sets HOME, XDG_CONFIG_HOME and XDG_DATA_HOME to folders of its own and clears PKEXEC_UID, but it does not touch XDG_CACHE_HOME. The entry therefore compares the program with a value that the test itself does not choose.

Suppose XDG_CACHE_HOME is unset and HOME is /tmp/t/home. The expected value is then an empty QString, whereas the header documents ~/.cache as the default, so a correct program answers /tmp/t/home/.cache and the test fails. The shared test main sets up a private environment and probably sets the variable, which would hide this. Even so, the test should not depend on that setup.

The fix for this part is small. The fixture makes a fourth temporary folder, FCache, and sets XDG_CACHE_HOME to it through FEnv, just as it does for the configuration and data folders. The table then expects FCache. If the folder is /tmp/t/cache, the expected value is /tmp/t/cache whatever the shell or the test main exported before.

I could instead compute the expectation from the environment, with a fallback to FHome + "/.cache" when the variable is unset. That would repeat the program's own rule inside the test, and each run would still exercise only one of the two branches. Setting the variable in the fixture and unsetting it in a separate case covers both branches on every run.

The known-folder checks have a related weakness. They share one local variable, path, across three calls. The last call passes an id with no mapping and checks only that the result is false. At that point path still holds the documents folder, and nothing compares it afterwards. A routine that returned false but overwrote its output would pass.

The header describes GetKnownFolderPath as doing the same as GetSpecialFolderPath, and that contract leaves _path as it is on failure. I therefore add a helper, Known, that starts with a recognisable value, returns the path on success, and otherwise checks that the value is still there before returning nullopt. If a failing lookup cleared the path to an empty string, the present check would accept it and the new one would report it.

Only the Downloads and Documents ids are looked up successfully today. The header names twelve ids that have a folder, and an id is a long literal in which a wrong digit is easy to miss. I give the twelve ids constants and put them in one table for the configured case. Music belongs there with nullopt, because the user-dirs file of the fixture switches that folder off by pointing it at the home folder. This also gives Known a failure for an id that does have a mapping.

The Public id needs one more thing to be worth testing. If its entry were missing from cUserDirs, the lookup could return the default without showing that XDG_PUBLICSHARE_DIR is read at all. I add that entry with the folder Freigabe, so the expected path differs from the default. Downloads stays out of the file, which keeps the present expectation of FHome + "/Downloads".

The defaults are the other half of the problem. At the end of the present test, XDG_CONFIG_HOME becomes relative and just two folders are checked, Music and the application data folder. The comment there says that every folder has its default, so the checks cover less than the comment claims. I move this into a test of its own and extend it to the other special folders that have a default, and to eight of the known-folder ids.

In that test I also unset XDG_DATA_HOME and XDG_CACHE_HOME. With HOME at /tmp/t/home, the expected results are then /tmp/t/home/.local/share, /tmp/t/home/.local/share/fonts and /tmp/t/home/.cache. I unset these two variables and do not make them relative, because unset is the case the header clearly describes. The relative value stays with XDG_CONFIG_HOME, where the present test already relies on it being ignored.

The elevated case gains from the new fixture variable as well. The header says that the environment of the elevated program is not used and that the XDG defaults below the invoking user's home apply. Now that XDG_CACHE_HOME certainly points at FCache, expecting userHome + "/.cache" shows that the fixture's value is ignored. I add the fonts folder and three known-folder ids there, since both routines should agree on whose folders they return.

For an invoking user who cannot be resolved, the present loop checks only CSIDL_PERSONAL, while its comment speaks of no folders in general. I check the profile, application data, local application data and cache folders too, plus the Downloads id. These take their paths from different places, so the documents folder alone says little about them. The four uid strings stay as they are, and each message names the uid, along with the number when a special folder failed.

With several tables in use, repeating the comparison loop would be clumsy. ExpectSpecial and ExpectKnown each take a table and add the number or the id to the message, so a failure inside the shared helper can still be traced to its row. The existing special-folder table uses ExpectSpecial too, and its other rows keep their values. I keep two helpers instead of one template because the messages format an int and a QUuid differently.

The opening comment lists the variables that the fixture controls, so it has to name XDG_CACHE_HOME as well. Nothing in the program needs to change for any of this, because the expectations come from the header's contract and from checks that already exist. What still has to be confirmed by running the tests is that the cache folder is read from the environment at each call. That is probably so, since the present test already changes XDG_CONFIG_HOME midway and expects a new answer.

@@ -1,9 +1,10 @@
 /*
  * Tests how CSIDL and known-folder ids map onto XDG user directories and environment defaults. It
  * also covers the elevated case, where PKEXEC_UID sends lookups to the invoking user's home, and
- * the shell library list built from existing folders. The fixture points HOME, XDG_CONFIG_HOME and
- * XDG_DATA_HOME at fresh temporary folders, clears PKEXEC_UID and writes cUserDirs. TEnvGuard puts
- * every touched variable back when the fixture is destroyed.
+ * the shell library list built from existing folders. The fixture points HOME, XDG_CONFIG_HOME,
+ * XDG_DATA_HOME and XDG_CACHE_HOME at fresh temporary folders, clears PKEXEC_UID and writes
+ * cUserDirs, so no expected path comes from the environment of the run. TEnvGuard puts every
+ * touched variable back when the fixture is destroyed.
  */
 #include "platform/ShellFolders.h"
 
@@ -59,7 +60,22 @@
                              "XDG_DOCUMENTS_DIR=\"/srv/docs \\\"A\\\"/\"\n"
                              "XDG_MUSIC_DIR=\"$HOME/\"\n"
                              "XDG_PICTURES_DIR=\"$HOME/Bilder/\"\n"
-                             "XDG_TEMPLATES_DIR=\"relative/Vorlagen\"\n";
+                             "XDG_TEMPLATES_DIR=\"relative/Vorlagen\"\n"
+                             "XDG_PUBLICSHARE_DIR=\"$HOME/Freigabe\"\n";
+
+// The known-folder ids that have a folder.
+const QUuid cDesktopId("{B4BFCC3A-DB2C-424C-B029-7FE99A87C641}");
+const QUuid cDocumentsId("{FDD39AD0-238F-46AF-ADB4-6C85480369C7}");
+const QUuid cDownloadsId("{374DE290-123F-4565-9164-39C4925E467B}");
+const QUuid cMusicId("{4BD8D571-6D19-48D3-BE97-422220080E43}");
+const QUuid cPicturesId("{33E28130-4E1E-4676-835A-98395C3BC3BB}");
+const QUuid cVideosId("{18989B1D-99B5-455B-841C-AB7C74E4DDFC}");
+const QUuid cTemplatesId("{A63293E8-664E-48DB-A079-DF759E0509F7}");
+const QUuid cPublicId("{DFDF76A2-C82A-4D63-906A-5644AC457385}");
+const QUuid cProfileId("{5E6C858F-0E22-4760-9AFE-EA3317B67173}");
+const QUuid cRoamingAppDataId("{3EB685DB-65F9-4CF6-A03A-E3EF65729F3D}");
+const QUuid cLocalAppDataId("{F1B32785-6FBA-4FCF-9D55-7B8E7F157091}");
+const QUuid cFontsId("{FD228CB7-AE11-4AE3-864C-16F3910AB8FE}");
 
 class ShellFolders : public ::testing::Test {
 protected:
@@ -67,9 +83,11 @@
     FHome = TestEnv::MakeTempDir(QStringLiteral("home"));
     FConfig = TestEnv::MakeTempDir(QStringLiteral("config"));
     FData = TestEnv::MakeTempDir(QStringLiteral("data"));
+    FCache = TestEnv::MakeTempDir(QStringLiteral("cache"));
     FEnv.Set("HOME", FHome);
     FEnv.Set("XDG_CONFIG_HOME", FConfig);
     FEnv.Set("XDG_DATA_HOME", FData);
+    FEnv.Set("XDG_CACHE_HOME", FCache);
     FEnv.Unset("PKEXEC_UID");
     TestEnv::WriteFile(FConfig + QStringLiteral("/user-dirs.dirs"), cUserDirs);
   }
@@ -83,10 +101,32 @@
     return std::nullopt;
   }
 
+  // Like Special, for a known-folder id.
+  static std::optional<QString> Known(const QUuid& _folderId) {
+    QString path = QStringLiteral("unchanged");
+    if (GetKnownFolderPath(_folderId, path))
+      return path;
+    EXPECT_EQ(path, QStringLiteral("unchanged"));
+    return std::nullopt;
+  }
+
+  // Folders with the path expected for each; nullopt where the look-up must fail.
+  using TSpecialCases = std::vector<std::pair<int, std::optional<QString>>>;
+  using TKnownCases = std::vector<std::pair<QUuid, std::optional<QString>>>;
+  static void ExpectSpecial(const TSpecialCases& _cases) {
+    for (const auto& [csidl, expected] : _cases)
+      EXPECT_EQ(Special(csidl), expected) << "csidl " << csidl;
+  }
+  static void ExpectKnown(const TKnownCases& _cases) {
+    for (const auto& [folderId, expected] : _cases)
+      EXPECT_EQ(Known(folderId), expected) << "id " << folderId.toString().toStdString();
+  }
+
   TEnvGuard FEnv;
   QString FHome;
   QString FConfig;
   QString FData;
+  QString FCache;
 };
 
 TEST_F(ShellFolders, SpecialFoldersFollowTheUserDirs) {
@@ -105,7 +145,7 @@
       {CSIDL_LOCAL_APPDATA, FData},
       {CSIDL_FONTS, FData + "/fonts"},
       // Web caches live in the user's cache folder.
-      {CSIDL_INTERNET_CACHE, qEnvironmentVariable("XDG_CACHE_HOME")},
+      {CSIDL_INTERNET_CACHE, FCache},
       // No Linux meaning.
       {CSIDL_FAVORITES, std::nullopt},
       {CSIDL_WINDOWS, std::nullopt},
@@ -113,21 +153,57 @@
       {CSIDL_COMMON_DOCUMENTS, std::nullopt},
       {CSIDL_COMMON_APPDATA, std::nullopt},
   };
-  for (const auto& [csidl, expected] : cases)
-    EXPECT_EQ(Special(csidl), expected) << "csidl " << csidl;
-
-  QString path;
-  EXPECT_TRUE(GetKnownFolderPath(QUuid("{374DE290-123F-4565-9164-39C4925E467B}"), path));
-  EXPECT_EQ(path, FHome + "/Downloads");
-  EXPECT_TRUE(GetKnownFolderPath(QUuid("{FDD39AD0-238F-46AF-ADB4-6C85480369C7}"), path));
-  EXPECT_EQ(path, QStringLiteral("/srv/docs \"A\""));
-  // An id with no mapping returns false.
-  EXPECT_FALSE(GetKnownFolderPath(QUuid("{00000000-1111-2222-3333-444444444444}"), path));
-
+  ExpectSpecial(cases);
+}
+
+TEST_F(ShellFolders, KnownFoldersFollowTheUserDirs) {
+  ExpectKnown({
+      {cDesktopId, FHome + "/Schreibtisch"},
+      {cDocumentsId, QStringLiteral("/srv/docs \"A\"")},
+      {cDownloadsId, FHome + "/Downloads"},
+      {cMusicId, std::nullopt}, // switched off
+      {cPicturesId, FHome + "/Bilder"},
+      {cVideosId, FHome + "/Videos"},
+      {cTemplatesId, FHome + "/Templates"},
+      {cPublicId, FHome + "/Freigabe"},
+      {cProfileId, FHome},
+      {cRoamingAppDataId, FConfig},
+      {cLocalAppDataId, FData},
+      {cFontsId, FData + "/fonts"},
+      // An id with no mapping.
+      {QUuid("{00000000-1111-2222-3333-444444444444}"), std::nullopt},
+  });
+}
+
+TEST_F(ShellFolders, FoldersHaveDefaultsWithoutConfiguration) {
   // Without the file every folder has its default; a relative XDG_CONFIG_HOME is ignored.
   FEnv.Set("XDG_CONFIG_HOME", QStringLiteral("relative"));
-  EXPECT_EQ(Special(CSIDL_MYMUSIC), FHome + "/Music");
-  EXPECT_EQ(Special(CSIDL_APPDATA), FHome + "/.config");
+  FEnv.Unset("XDG_DATA_HOME");
+  FEnv.Unset("XDG_CACHE_HOME");
+  ExpectSpecial({
+      {CSIDL_DESKTOPDIRECTORY, FHome + "/Desktop"},
+      {CSIDL_DESKTOP, FHome + "/Desktop"},
+      {CSIDL_PERSONAL, FHome + "/Documents"},
+      {CSIDL_MYMUSIC, FHome + "/Music"},
+      {CSIDL_MYPICTURES, FHome + "/Pictures"},
+      {CSIDL_MYVIDEO, FHome + "/Videos"},
+      {CSIDL_TEMPLATES, FHome + "/Templates"},
+      {CSIDL_PROFILE, FHome},
+      {CSIDL_APPDATA, FHome + "/.config"},
+      {CSIDL_LOCAL_APPDATA, FHome + "/.local/share"},
+      {CSIDL_FONTS, FHome + "/.local/share/fonts"},
+      {CSIDL_INTERNET_CACHE, FHome + "/.cache"},
+  });
+  ExpectKnown({
+      {cDesktopId, FHome + "/Desktop"},
+      {cDocumentsId, FHome + "/Documents"},
+      {cDownloadsId, FHome + "/Downloads"},
+      {cMusicId, FHome + "/Music"},
+      {cPublicId, FHome + "/Public"},
+      {cRoamingAppDataId, FHome + "/.config"},
+      {cLocalAppDataId, FHome + "/.local/share"},
+      {cFontsId, FHome + "/.local/share/fonts"},
+  });
 }
 
 TEST_F(ShellFolders, ElevatedProgramUsesTheInvokingUsersFolders) {
@@ -145,11 +221,22 @@
   EXPECT_EQ(Special(CSIDL_APPDATA), userHome + "/.config");
   EXPECT_EQ(Special(CSIDL_LOCAL_APPDATA), userHome + "/.local/share");
   EXPECT_EQ(Special(CSIDL_PROFILE), userHome);
+  // Nor do the fixture's XDG_DATA_HOME and XDG_CACHE_HOME.
+  EXPECT_EQ(Special(CSIDL_FONTS), userHome + "/.local/share/fonts");
+  EXPECT_EQ(Special(CSIDL_INTERNET_CACHE), userHome + "/.cache");
+  ExpectKnown({
+      {cDocumentsId, userHome + "/Dokumente"},
+      {cDownloadsId, userHome + "/Downloads"},
+      {cLocalAppDataId, userHome + "/.local/share"},
+  });
 
   // A user that cannot be resolved gives no folders rather than the superuser's.
   for (const char* uid : {"777", "", "abc", "-1"}) {
     FEnv.Set("PKEXEC_UID", QString::fromLatin1(uid));
-    EXPECT_EQ(Special(CSIDL_PERSONAL), std::nullopt) << uid;
+    for (const int csidl : {CSIDL_PERSONAL, CSIDL_PROFILE, CSIDL_APPDATA, CSIDL_LOCAL_APPDATA,
+                            CSIDL_INTERNET_CACHE})
+      EXPECT_EQ(Special(csidl), std::nullopt) << "uid " << uid << ", csidl " << csidl;
+    EXPECT_EQ(Known(cDownloadsId), std::nullopt) << "uid " << uid;
   }
 }
 
